The chat input tests stop once a refused line is seen to keep its text. They should also cover the next try, including to another recipient, and check that the line holds the focus after a refused and an accepted send, since retrying without retyping depends on it.

After a refused send, the present checks establish two things: the callback was reached, because `sent` holds 2 entries, and the line still reads "again". The comment on `TakeFocusFrom` introduces a check that the line has the focus once the transcript is given it, but nothing is sent after that. ChatInput's contract goes further: the recipient list is enabled again after a send, and the line keeps the focus. If the send code returned early on a false result, it could leave the list disabled and still pass the present checks.

I want to extend the two existing scenarios rather than build a new one. The first already has a refused line waiting, which is the state a retry starts from. The second already has an active window, without which `hasFocus()` means little. Setting `done` to true models a window that can send again, so the fixture needs no new option.

In the first scenario, I check that the list is enabled after the refusal, then select index 1 and press Return without typing anything. Under the present lines, the scenario ends its sending with 2 entries and the text "again". With the new lines, there is a third entry with recipient "Commish" and text "again", and the line is empty. Changing the recipient shows that the retry uses the name shown at that moment rather than one remembered from the refused try. The enabled check has to be explicit, because `setCurrentIndex` also works on a disabled combo box. The size check is an `ASSERT_EQ`, since the next checks index `sent[2]`.

In the focus scenario, I type "hello" and refuse it: the text stays and the line must still have the focus. A second Return with `done` true must empty the line and leave the focus there. Both outcomes matter, because the code that empties the line probably runs only for the accepted send. The later check of a new recipient list should be unaffected, since `SetRecipients` replaces the names and shows the first one whatever index was selected before.

@@ -81,6 +81,16 @@
   // The failed send still reaches the callback, which returned false, so the line keeps its text.
   EXPECT_EQ(w.sent.size(), 2u);
   EXPECT_EQ(w.input.Line()->text(), u"again"_s);
+  EXPECT_TRUE(w.input.Recipients()->isEnabled());
+
+  // The next try needs no typing and goes to the recipient shown by then.
+  w.done = true;
+  w.input.Recipients()->setCurrentIndex(1);
+  QTest::keyClick(w.input.Line(), Qt::Key_Return);
+  ASSERT_EQ(w.sent.size(), 3u);
+  EXPECT_EQ(w.sent[2].first, "Commish");
+  EXPECT_EQ(w.sent[2].second, "again");
+  EXPECT_TRUE(w.input.Line()->text().isEmpty());
 
   // A new recipient list shows its first name.
   w.input.SetRecipients({u"All Members"_s, u"Lions"_s});
@@ -95,6 +105,17 @@
   w.transcript->setFocus();
   // Giving the transcript the focus moves it to the line, as set by TakeFocusFrom.
   EXPECT_TRUE(w.input.Line()->hasFocus());
+
+  // The line keeps the focus after a refused send and after an accepted one.
+  w.done = false;
+  QTest::keyClicks(w.input.Line(), u"hello"_s);
+  QTest::keyClick(w.input.Line(), Qt::Key_Return);
+  EXPECT_EQ(w.input.Line()->text(), u"hello"_s);
+  EXPECT_TRUE(w.input.Line()->hasFocus());
+  w.done = true;
+  QTest::keyClick(w.input.Line(), Qt::Key_Return);
+  EXPECT_TRUE(w.input.Line()->text().isEmpty());
+  EXPECT_TRUE(w.input.Line()->hasFocus());
 }
 
 }  // namespace
